When a window covers another and then closes, keyboard and pad navigation in the uncovered window starts again at its first interactable control. A player deep in a list loses their place after every pop-up. Navigation should resume at the control that was selected when the window was covered, or at the closest usable one if that control is gone, disabled or hidden. This should also work when the covering window's object is simply destroyed, still without raising a focus event. A window that leaves the stack and is registered again should start at its first control, as today.

PointNavigationAt decides where keys and pads start in the active window. It walks the window's Selectable components, takes the first one for which IsInteractable is true and passes its object to SetFirstSelectedGameObject. It then clears the current selection if that selection lies outside the window. Both steps suit a window that has just opened, but the function does the same for a window that has been opened, used, covered and uncovered.

The cause is that nothing records the selection before it is dropped. When a second window registers, PointNavigationAt runs for the new top and calls SetSelectedGameObject(nullptr), because the selected control belongs to the covered window. By the time the lower window is on top again, the only information left is the order of its controls, so the first one wins.

Take a window with the interactable controls Play, Options and Quit, with Quit selected. A confirmation window registers over it and is later unregistered. Under the present lines the loop stops at Play, so the next navigation key selects Play. Under the new lines the window has a mark with control Quit and position 2. StartingControl begins its search at index 2, finds Quit usable and returns it, so the next navigation key selects Quit.

The right moment to record is in Register, after dead entries are pruned and the duplicate check has passed, but before the new entry is pushed. At that point Active() still answers the window about to be covered, and the selection has not been cleared yet. RememberSelection stores a mark only if the selected object is one of that window's selectables. If nothing is selected there, it leaves an earlier mark alone. That matters when a player closes one pop-up and opens another without pressing a navigation key, because the place they left is still the best answer.

A natural home for the mark would be the stack entry itself, but that struct is declared in the header, and this behaviour does not need a wider class declaration. The file already keeps its event in a struct obtained through Engine::CurrentState, so I keep NavigationState the same way. This also ties the marks to the engine whose objects they refer to. Each mark identifies its window by Ref and not by raw address, so a new window allocated where an old one used to be can never inherit its mark.

I considered selecting the remembered control outright when the window returns. That would change CurrentSelectedGameObject at a moment when it is cleared today, and it would highlight a control for someone who only uses the mouse. Supplying it as the starting point keeps the present contract: nothing is selected until the first navigation key, and only the destination of that key differs.

The remembered control may no longer be usable, and this is common, because a confirmation often removes or disables the very thing it asked about. Falling back to the first control would lose the player's place in exactly that case. The mark therefore also stores the control's position among the window's selectables, and StartingControl searches outwards from there, trying the later neighbour before the earlier one at each distance.

Suppose the selectables are Back, Row1, Row2 and Row3, and Row2 is selected at index 2 when the pop-up opens. If Row2 is destroyed meanwhile, the list becomes Back, Row1, Row3, and its Ref reads null. The present loop gives Back. The new code takes the stored position 2, which now holds Row3, and resumes there. If Row3 had been the selected and destroyed one, its stored position 3 would be clamped to 2, the last index, which is Row2.

Destruction is deferred to the end of the frame, so a row that has just been destroyed can still appear in the list while the pop-up closes. CanResumeAt refuses an object for which IsDestroyPending is true; otherwise the starting point would read null once the frame ends. It also refuses a control that is switched off, or that sits under a switched-off object inside the window, such as a closed tab. It deliberately does not ask about the window's own object, since a window may be activated only after navigation has been pointed at it. If no control passes, the existing search for the first interactable control still runs with its old condition.

Marks must not outlive a window's stay on the stack, or reopening a window would resume in a session the player has finished. Prune already runs at the start of Register, so I let it also erase every mark whose window matches no owned entry. A window that was popped and is registered again loses its old mark there, before anything reads it. Marks of destroyed windows go the same way, because their Ref reads null while the remaining owned entries are alive.

The other way back to a covered window is that the top entry's object is destroyed without being unregistered. According to the comment at the top of the file, this raises no event, and readers skip the dead entry until the next Register or Unregister. Navigation is therefore not pointed at the uncovered window in the meantime. I let PointNavigationAt record the window it last served in pointedAt, and Update compares that with the active window. When they differ, navigation is pointed at the active window and any selection outside it is dropped, as happens on any other focus change.

I do not raise the focus event from Update. Listeners do not hear about a destroyed entry today, and telling them would alter the number and timing of their calls for a purpose that concerns only navigation. The correction happens on the first Update of the live instance after the object is gone, so a key handled earlier in that same frame can still miss it. Once pointedAt matches, the check costs a search for the active entry, a cast and a comparison.

An active entry that is not a component still leaves navigation as it was, because PointNavigationAt returns before touching any state. Without an event system, it records the window and returns, so Update does not retry every frame. One limit remains: if a new window moves the selection to itself before it registers, the covered window's control is no longer selected, and only an earlier mark can help. The comment in FocusManager about listeners selecting a control of their own suggests that such a choice is usually made after registration, but that is probably worth checking in the windows themselves.

Tests should cover a return to a control other than the first, with the selection still null until a navigation key arrives. They should also cover a remembered control that is disabled, hidden inside the window, destroyed earlier, and destroyed in the same frame as the return. Two more cases matter for the lifetime of the marks: a window popped and registered again starts at its first control, and a destroyed top entry hands navigation back after one Update while the focus event count stays unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the stack of closeable entries and turns the back action into a Close call on the top one.
  * Register and Unregister first erase dead entries, then change the stack and go through
- * FocusChanged, which points navigation at the new top before telling listeners. Destroying an
- * entry's object raises no event here: readers skip the dead entry until the next Register or
- * Unregister erases it. Register, Unregister and Close do nothing without a singleton instance.
+ * FocusChanged, which points navigation at the new top before telling listeners. A window covered
+ * while one of its controls is selected resumes navigation there once it is on top again.
+ * Destroying an entry's object raises no event here: readers skip the dead entry until the next
+ * Register or Unregister erases it, and Update points navigation at the window left on top.
+ * Register, Unregister and Close do nothing without a singleton instance.
  */
 #include "game/core/ui/FocusManager.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/core/Engine.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/core/Log.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Transform.h"
 #include "runtime/input/InputAction.h"
 #include "runtime/input/InputActionMap.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <typeindex>
+#include <vector>
 
 namespace Hollowpine::Core::UI
 {
@@ -30,36 +34,144 @@
     Runtime::Event<FocusManager*, const FocusManager::FocusChangedArgs&> changed;
 };
 
+using Controls = std::vector<Runtime::UI::Selectable*>;
+
+// Where navigation stood in a window when another entry covered it.
+struct NavigationMark
+{
+    Runtime::Ref<Runtime::Component> window;
+    Runtime::Ref<Runtime::GameObject> control;
+    // The control's index among the window's selectables, to find its neighbours once it is gone.
+    size_t position = 0;
+};
+
+// Kept per engine like the event, since it refers to that engine's objects.
+struct NavigationState
+{
+    // At most one per window; Prune erases those whose window has left the stack.
+    std::vector<NavigationMark> marks;
+    // The window navigation was last pointed at; reads none once that window is destroyed.
+    Runtime::Ref<Runtime::Component> pointedAt;
+};
+
+NavigationState& CurrentNavigation()
+{
+    return Runtime::Engine::CurrentState<NavigationState>();
+}
+
 std::string TypeNameOf(ICloseable& c)
 {
     // typeid on a polymorphic reference gives the dynamic type, so logs name the concrete class.
     return Architecture::ShortTypeName(std::type_index(typeid(c)));
 }
 
-// Keys and pads move through the focused window: its first control is where the first move starts,
+NavigationMark* FindMark(const Runtime::Component& window)
+{
+    for (NavigationMark& mark : CurrentNavigation().marks)
+        if (mark.window.Get() == &window)
+            return &mark;
+    return nullptr;
+}
+
+// The index of the control on that object, or the number of controls when there is none.
+size_t PositionOf(const Controls& controls, const Runtime::GameObject* object)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(), [&](const Runtime::UI::Selectable* s)
+                                 { return &s->GetGameObject() == object; });
+    return static_cast<size_t>(it - controls.begin());
+}
+
+// Marks the control selected in a window that is about to be covered. With none selected there, an
+// earlier mark stays: the player hasn't moved since.
+void RememberSelection(ICloseable* covered)
+{
+    Runtime::UI::EventSystem* events = Runtime::UI::EventSystem::Current();
+    auto* window = dynamic_cast<Runtime::Component*>(covered);
+    Runtime::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
+    if (!window || !selected)
+        return;
+    const Controls controls =
+        window->GetGameObject().GetComponentsInChildren<Runtime::UI::Selectable>(true);
+    const size_t position = PositionOf(controls, selected);
+    if (position == controls.size())
+        return;
+    NavigationMark* mark = FindMark(*window);
+    if (!mark)
+        mark = &CurrentNavigation().marks.emplace_back();
+    mark->window = window;
+    mark->control = selected;
+    mark->position = position;
+}
+
+// Whether navigation can resume at this control. The window's own object may be inactive, since a
+// window can be shown after navigation is pointed at it; anything switched off inside it counts.
+bool CanResumeAt(const Runtime::UI::Selectable& control, const Runtime::Transform& root)
+{
+    if (!control.IsInteractable() || control.GetGameObject().IsDestroyPending())
+        return false;
+    for (const Runtime::Transform* t = &control.GetTransform(); t && t != &root; t = t->Parent())
+        if (!t->GetGameObject().ActiveSelf())
+            return false;
+    return true;
+}
+
+// The usable control nearest to the window's mark, the marked one itself if possible; without a mark
+// or a usable control, the first interactable one, or null.
+Runtime::GameObject* StartingControl(const Runtime::Component& window)
+{
+    const Runtime::GameObject& root = window.GetGameObject();
+    const Controls controls = root.GetComponentsInChildren<Runtime::UI::Selectable>(true);
+    const size_t count = controls.size();
+    if (const NavigationMark* mark = FindMark(window); mark && count > 0)
+    {
+        size_t origin = PositionOf(controls, mark->control.Get());
+        // Once the control is gone, those after it have moved up and the next one has its position.
+        if (origin == count)
+            origin = std::min(mark->position, count - 1);
+        for (size_t distance = 0; distance < count; ++distance)
+        {
+            if (origin + distance < count &&
+                CanResumeAt(*controls[origin + distance], root.GetTransform()))
+                return &controls[origin + distance]->GetGameObject();
+            if (distance <= origin && CanResumeAt(*controls[origin - distance], root.GetTransform()))
+                return &controls[origin - distance]->GetGameObject();
+        }
+    }
+    for (Runtime::UI::Selectable* control : controls)
+        if (control->IsInteractable())
+            return &control->GetGameObject();
+    return nullptr;
+}
+
+// Keys and pads move through the focused window: its starting control is where the first move goes,
 // and a selection left in a window now covered or closed is dropped.
 void PointNavigationAt(ICloseable* active)
 {
-    Runtime::UI::EventSystem* events = Runtime::UI::EventSystem::Current();
     auto* window = dynamic_cast<Runtime::Component*>(active);
     // With no active entry, or one that isn't a component, there are no controls to search and
     // navigation stays as it was.
-    if (!events || !window)
+    if (!window)
+        return;
+    CurrentNavigation().pointedAt = window;
+    Runtime::UI::EventSystem* events = Runtime::UI::EventSystem::Current();
+    if (!events)
         return;
     const Runtime::GameObject& root = window->GetGameObject();
-    Runtime::GameObject* first = nullptr;
-    for (Runtime::UI::Selectable* selectable : root.GetComponentsInChildren<Runtime::UI::Selectable>(true))
-        if (selectable->IsInteractable())
-        {
-            first = &selectable->GetGameObject();
-            break;
-        }
     // Null when the window has no interactable control, which clears the starting point of the
     // previous window.
-    events->SetFirstSelectedGameObject(first);
+    events->SetFirstSelectedGameObject(StartingControl(*window));
     if (Runtime::GameObject* selected = events->CurrentSelectedGameObject();
         selected && !selected->GetTransform().IsChildOf(root.GetTransform()))
         events->SetSelectedGameObject(nullptr);
+}
+
+// Catches the window uncovered by the destruction of the top entry's object, which goes through
+// neither Register nor Unregister.
+void FollowActive(ICloseable* active)
+{
+    auto* window = dynamic_cast<Runtime::Component*>(active);
+    if (window && window != CurrentNavigation().pointedAt.Get())
+        PointNavigationAt(active);
 }
 } // namespace
 
@@ -122,6 +234,9 @@
 
 void FocusManager::Update()
 {
+    // Moves navigation only; listeners aren't told of a destroyed entry.
+    if (IsInstance())
+        FollowActive(Active());
     if (_useInternalFocusCloser && _back && _back->WasPressedThisFrame())
         Close();
 }
@@ -129,6 +244,13 @@
 void FocusManager::Prune()
 {
     std::erase_if(_components, [](const Entry& e) { return !e.Alive(); });
+    // A mark lasts as long as its window's stay on the stack, so a window registered again starts
+    // at its first control.
+    std::erase_if(CurrentNavigation().marks, [this](const NavigationMark& mark) {
+        return std::none_of(_components.begin(), _components.end(), [&](const Entry& e) {
+            return e.owned && e.owner.Get() == mark.window.Get();
+        });
+    });
 }
 
 void FocusManager::Register(ICloseable& component)
@@ -148,6 +270,9 @@
         entry.owner = object;
         entry.owned = true;
     }
+    // Must come before the push: Active() is still the entry being covered, and FocusChanged drops
+    // the selection left in it.
+    RememberSelection(Active());
     self->_components.push_back(std::move(entry));
     FocusChanged();
     if (self->_DEBUG)
